In the edge cases for the choice line, the expected echo is written out as long runs of letters and `\r\n` escapes. That hides what each case is about: which characters of the input the program kept. Let the cases after the two simplest state their echo by those characters. Every expected byte must stay as it is, and the echo format itself must still be pinned in literal bytes.

Each `LineCase` in the table gives the typed input, the echo expected on standard error and the bytes expected at the printer. The echo follows one rule: every character that is kept is followed by a CR LF, and a kept LF itself goes out as CR LF, so it shows as two line ends. The table applies that rule by hand in each entry. For `OnlyTheFirstFourteenOfTwentyLetters` the result is a line of fourteen letters with fourteen escape pairs between and after them. The interesting fact, that the echo stops after N and has no closing line ends, has to be found by counting escapes against the entry above it.

I want the entries to name the kept characters and let a small function, `echo_of`, apply the rule. It puts an LF after each character and passes the result through `text_mode`, which already turns every LF into CR LF. For `"CUV\n"` the present literal is `C\r\nU\r\nV\r\n\r\n\r\n`. `echo_of("CUV\n")` first builds C, LF, U, LF, V, LF, LF, LF, and `text_mode` turns that into the same bytes. For the twenty letters the expectation becomes `echo_of("ABCDEFGHIJKLMN")`, which gives 42 bytes ending in `N\r\n`, exactly what the literal holds today.

The tempting shortcut is to compute the echo from `input` and drop the third value altogether. That would be wrong for the cases that matter most. With `"AB\x1a" "C\n"` only A and B are echoed, with `"A\0B\n"s` only A, and with `"D\r\n"` the CR does not appear as a character of its own. A function that worked this out would have to repeat the program's own buffer logic, and a test should not do that. So `err` stays an explicit value in each entry, and the author of a case still decides what was kept: `echo_of("AB")`, `echo_of("A")` and `echo_of("D\n")`.

The risk in any such function is that the expectations all rest on it, and that a mistaken change to it alters them together. For that reason `EmptyLineEchoesTwoLineEnds` and `TwoLettersInTheOrderTyped` keep their echo in literal bytes. Between them they pin both parts of the rule, the line end after an ordinary character and the doubled one for an LF, without going through `echo_of`. The comment on the function says so, because otherwise somebody would probably convert those two entries for uniformity. The two entries with an empty echo keep their `""`, since a call would add nothing there.

The printer bytes stay as literals, because they are separate codes and follow no common rule. `\xc1` passes through `echo_of` unchanged, as neither the loop nor `text_mode` treats anything but LF specially. The zero byte occurs only in an input and in printer bytes and never in an argument to `echo_of`, so building a `std::string_view` from a plain literal cuts nothing off. The names of the cases, their inputs and their order stay the same, so the existing suite is the right check and needs no new case.

@@ -142,6 +142,19 @@
         return std::string(1, info.param.letter);
     });
 
+// The echo of the characters in `held`: each one with a line end after it, so that an LF shows as
+// two line ends. The first two EdgeCases write their echo out in bytes instead; that pins the
+// format itself, not only what this function makes of it.
+std::string echo_of(std::string_view held)
+{
+    std::string echo;
+    for (char c : held) {
+        echo += c;
+        echo += '\n';
+    }
+    return text_mode(echo);
+}
+
 // One typed line with the echo and the printer bytes it must cause. args has a default, so that
 // only the case about arguments needs to name any.
 struct LineCase {
@@ -180,26 +193,25 @@
     ::testing::Values(
         LineCase{"EmptyLineEchoesTwoLineEnds", "\n", "\r\n\r\n", ""},
         LineCase{"TwoLettersInTheOrderTyped", "AB\n", "A\r\nB\r\n\r\n\r\n", "\x1bP\x1bM"},
-        LineCase{"LowerCaseIsNotFolded", "ue\n", "u\r\ne\r\n\r\n\r\n", ""},
-        LineCase{"LettersBeyondUAreIgnored", "CUV\n", "C\r\nU\r\nV\r\n\r\n\r\n",
-                 "\x1bN\x06\x1b@"},
-        LineCase{"NeighboursOfTheLettersAreIgnored", "@[\xc1\n", "@\r\n[\r\n\xc1\r\n\r\n\r\n", ""},
-        LineCase{"SeparatorsAreEchoedAndIgnored", "A, E-A\n",
-                 "A\r\n,\r\n \r\nE\r\n-\r\nA\r\n\r\n\r\n", "\x1bP\x1bW\x01\x1bP"},
+        LineCase{"LowerCaseIsNotFolded", "ue\n", echo_of("ue\n"), ""},
+        LineCase{"LettersBeyondUAreIgnored", "CUV\n", echo_of("CUV\n"), "\x1bN\x06\x1b@"},
+        LineCase{"NeighboursOfTheLettersAreIgnored", "@[\xc1\n", echo_of("@[\xc1\n"), ""},
+        LineCase{"SeparatorsAreEchoedAndIgnored", "A, E-A\n", echo_of("A, E-A\n"),
+                 "\x1bP\x1bW\x01\x1bP"},
         LineCase{"ThirteenLettersLeaveRoomForTheLineEnd", "ABCDEFGHIJKLM\n",
-                 "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\nM\r\n\r\n\r\n",
+                 echo_of("ABCDEFGHIJKLM\n"),
                  "\x1bP\x1bM\x1bN\x06\x1bO\x1bW\x01\x1bW\x00\x0f\x12\x1b" "E\x1b" "F\x1bG\x1bH"
                  "\x1bp\x01"s},
         LineCase{"OnlyTheFirstFourteenOfTwentyLetters", "ABCDEFGHIJKLMNOPQRST\n",
-                 "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\nM\r\nN\r\n",
+                 echo_of("ABCDEFGHIJKLMN"),
                  "\x1bP\x1bM\x1bN\x06\x1bO\x1bW\x01\x1bW\x00\x0f\x12\x1b" "E\x1b" "F\x1bG\x1bH"
                  "\x1bp\x01\x1bp\x00"s},
         LineCase{"EmptyInputSendsNothing", "", "", ""},
-        LineCase{"CtrlZEndsTheLine", "AB\x1a" "C\n", "A\r\nB\r\n", "\x1bP\x1bM"},
+        LineCase{"CtrlZEndsTheLine", "AB\x1a" "C\n", echo_of("AB"), "\x1bP\x1bM"},
         LineCase{"CtrlZAtOnceSendsNothing", "\x1a" "A\n", "", ""},
-        LineCase{"CarriageReturnLineFeedIsOneLineEnd", "D\r\n", "D\r\n\r\n\r\n", "\x1bO"},
-        LineCase{"NulByteEndsTheBuffer", "A\0B\n"s, "A\r\n", "\x1bP"},
-        LineCase{"ArgumentsAreIgnored", "A\n", "A\r\n\r\n\r\n", "\x1bP", {"-x", "B"}}),
+        LineCase{"CarriageReturnLineFeedIsOneLineEnd", "D\r\n", echo_of("D\n"), "\x1bO"},
+        LineCase{"NulByteEndsTheBuffer", "A\0B\n"s, echo_of("A"), "\x1bP"},
+        LineCase{"ArgumentsAreIgnored", "A\n", echo_of("A\n"), "\x1bP", {"-x", "B"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST_F(Prnsetup, PrinterThatCannotBeOpenedAbortsWithNothingSent)
